The drawing check in the CTitleButton tests is harder to read and adjust than it should be. The button's size is written out separately for the canvas, the draw rectangle and the created window. Its text and back colours are spelled once for the button and again for the pixels expected from it. The canvas type also supports drawing on after an image is taken, which is not needed here, and the font weight is read by the same steps twice. Please remove this repetition and the unused generality, with every existing check and its expected value kept.

The drawing test depends on several facts that have to agree, and at present they agree only because the same literals are typed in several places. `Paint` builds `Canvas canvas(160, 24)`, then sets `dis.rcItem` to `CRect(0, 0, 160, 24)`, and the test creates the button with another `CRect(0, 0, 160, 24)`. Nothing in the code says that these are one size. I want that size to have a name and a single definition.

The colours have the same problem in a less obvious form. `SetFontAndColors` receives `RGB(0, 0, 0)` and `RGB(0, 128, 128)`, while the expectations use `QColor(0, 0, 0)` twice and `QColor(0, 128, 128)` once. The two notations belong to different colour models, so a text search for one does not find the other. A reader has to compare the components by eye to see that the test looks for exactly the colours that it gave to the button.

`Canvas` is more general than its use. `Image` takes the bitmap out of the DC, copies the picture and selects the bitmap again so that drawing can go on. `Paint`, however, makes a new canvas on each call, draws once and returns `canvas.Image()` immediately. The second selection therefore serves no drawing, and the `old` member exists as state only because the swap is split between the constructor and `Image`.

I move the bitmap and the DC into `Paint` as local variables. The sequence then reads from top to bottom: create, select, fill, draw, deselect, copy. The alternative is to keep `Canvas` and only drop the second selection, but then `Image` could be called safely just once, and the type would not show that restriction. A type with one user and a single permitted call order is better written as a function body.

Two lifetime details must survive the move. The bitmap has to be declared before the DC, because locals are destroyed in reverse order and the DC should go first, just as the members of `Canvas` do now. I keep the comment that explains this. The picture must also be a deep copy, since `GetImage` returns a pointer to a picture that belongs to the bitmap, and the bitmap ends with the function. The call to `copy()` therefore stays.

For the size I use a `CRect` constant instead of separate width and height constants. Two of the three places need a rectangle, and the bitmap can take `Width()` and `Height()` from it. `CDC` also has a `FillSolidRect` overload that takes a rectangle, so the magenta fill can use the same constant. `CRect` treats its right and bottom edges as exclusive, so 0 to 160 and 0 to 24 give the same 160 by 24 pixels as today.

For the colours I keep two `COLORREF` constants, because that is the type the button takes, and convert with `ToQColor`, which the framework declares in its drawing header. `FirstColumn` now takes a `COLORREF` and converts it once before the loops. I prefer this to converting each pixel with `FromQColor`: a `COLORREF` probably carries no alpha, so that comparison could accept a pixel which the present `QColor` comparison rejects. Comparing `QColor` values keeps the match as strict as it is.

Suppose someone wants a different back colour, for example `RGB(0, 128, 64)`. In the present lines, changing only the `SetFontAndColors` argument leaves the expectation at pixel (60, 20) as `QColor(0, 128, 128)`, and the test fails although the button is right. With the new lines, changing `kBackColor` alters both the colour given to the button and the colour expected from it. With today's values, the expectation is still red 0, green 128, blue 128.

The size behaves in a similar way. If only `rcItem` were widened to 200, the button would be told to draw 200 pixels across on a bitmap 160 pixels wide, and whatever fell beyond column 159 would be lost without any message. After the change, a width of 200 in `kButtonRect` reaches the bitmap, the fill, the draw rectangle and the created window together. The value stays at 160 by 24 now, so pixel (60, 20) remains inside the picture.

The font test fills one `LOGFONT` twice and reads `lfWeight` each time. A small `FontWeight` function makes each expectation a single line, with `FW_BOLD` expected first and `FW_NORMAL` after the switch to Arial. I zero-initialise the structure inside it. If `GetLogFont` ever failed to fill it, the weight would be 0 and match neither constant, whereas the first read today would look at whatever the declaration left there.

I leave the `SetFontAndColors("Arial", ...)` call with its literal colours, even though they equal the new constants. That call is there to change the face and the weight, and the expectations beside it concern only those. Using the drawing constants there would suggest a link that does not exist, and a later change of the drawing colours would alter the font test for no reason. Magenta also stays a literal, because it is used in one place and its comment explains it.

No new test case is needed, because the existing expectations already pin down what this could break. The face pixel must still have the back colour, the text must still start at column 4 or later, and both font weights must still be read correctly. A wrong colour conversion would fail the pixel check or make `FirstColumn` return -1, which `ASSERT_GE(x0, 4)` rejects. An image copied from the wrong bitmap would most likely fail the same two checks.

@@ -13,37 +13,24 @@
 
 namespace {
 
-// A memory DC over a w x h bitmap.
-struct Canvas {
-    Canvas(int w, int h)
-    {
-        bitmap.CreateCompatibleBitmap(nullptr, w, h);
-        dc.CreateCompatibleDC(nullptr);
-        // Keeps the bitmap the DC had before, so that Image can swap it back in.
-        old = dc.SelectObject(&bitmap);
-        // Magenta is used by none of the button colours here, so pixels left unpainted do not pass
-        // for text or background.
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 0, 255));
-    }
-    QImage Image()
-    {
-        // The bitmap is taken out of the DC while it is read and selected again afterwards, so
-        // drawing can go on. The deep copy outlives the canvas.
-        dc.SelectObject(old);
-        QImage copy = bitmap.GetImage()->copy();
-        old = dc.SelectObject(&bitmap);
-        return copy;
-    }
+// The area of the drawn button; the bitmap it is painted on has the same size.
+const CRect kButtonRect(0, 0, 160, 24);
+// Black text on teal gives FirstColumn a colour that the background cannot contain.
+const COLORREF kTextColor = RGB(0, 0, 0);
+const COLORREF kBackColor = RGB(0, 128, 128);
+
+QImage Paint(CTitleButton& button, UINT state)
+{
     // Declared before the DC, so the DC is destroyed first and the bitmap is no longer in use when
     // it goes.
     CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, kButtonRect.Width(), kButtonRect.Height());
     CDC dc;
-    CBitmap* old = nullptr;
-};
-
-QImage Paint(CTitleButton& button, UINT state)
-{
-    Canvas canvas(160, 24);
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // Magenta is used by none of the button colours here, so pixels left unpainted do not pass
+    // for text or background.
+    dc.FillSolidRect(kButtonRect, RGB(255, 0, 255));
     // Filled in as the system would for an owner-drawn button, which lets the test choose the
     // state without a real mouse press.
     DRAWITEMSTRUCT dis;
@@ -51,21 +38,32 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hwndItem = button.GetSafeHwnd();
-    dis.hDC = canvas.dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, 160, 24);
+    dis.hDC = dc.GetSafeHdc();
+    dis.rcItem = kButtonRect;
     button.DrawItem(&dis);
-    return canvas.Image();
+    // The bitmap is taken out of the DC before it is read. The deep copy outlives them both.
+    dc.SelectObject(old);
+    return bitmap.GetImage()->copy();
 }
 
 // Leftmost column holding a pixel of the colour, -1 when none.
-int FirstColumn(const QImage& img, QColor c)
+int FirstColumn(const QImage& img, COLORREF color)
 {
+    const QColor wanted = ToQColor(color);
     // Columns form the outer loop, so the first hit is the leftmost. Only exact matches count, and
     // blended pixels at the edges of letters are passed over.
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) == c) return x;
+            if (img.pixelColor(x, y) == wanted) return x;
     return -1;
+}
+
+// Weight of the font the button draws with.
+int FontWeight(const CTitleButton& button)
+{
+    LOGFONT lf{};
+    button.m_font.GetLogFont(&lf);
+    return lf.lfWeight;
 }
 
 TEST(TitleButton, DefaultsAndFonts)
@@ -76,12 +74,9 @@
     EXPECT_TRUE(b.m_bBold);
     EXPECT_EQ(b.m_crText, RGB(255, 255, 255));
     EXPECT_EQ(b.m_crBack, RGB(255, 255, 255));
-    LOGFONT lf;
-    b.m_font.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(FontWeight(b), FW_BOLD);
     EXPECT_TRUE(b.SetFontAndColors("Arial", 120, FALSE, RGB(0, 0, 0), RGB(0, 128, 128)));
-    b.m_font.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(FontWeight(b), FW_NORMAL);
     EXPECT_EQ(b.m_strFaceName, "Arial");
     // The temporary button lives until the end of the statement, so both exist while their
     // pointers are compared.
@@ -112,18 +107,17 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "bar", WS_OVERLAPPED, 0, 0, 300, 60, nullptr, nullptr));
     CTitleButton button;
-    ASSERT_TRUE(button.Create("Mi&x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 160, 24), &parent, 1044));
-    // A null face name is accepted. Black text on teal gives FirstColumn a colour that the
-    // background cannot contain.
-    button.SetFontAndColors(nullptr, 100, TRUE, RGB(0, 0, 0), RGB(0, 128, 128));
+    ASSERT_TRUE(button.Create("Mi&x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButtonRect, &parent, 1044));
+    // A null face name is accepted.
+    button.SetFontAndColors(nullptr, 100, TRUE, kTextColor, kBackColor);
     // Without a face bitmap the back colour fills the button.
     button.m_pNormalBitmap = nullptr;
     button.m_pPressedBitmap = nullptr;
     QImage normal = Paint(button, 0);
     QImage pressed = Paint(button, ODS_SELECTED);
-    EXPECT_EQ(normal.pixelColor(60, 20), QColor(0, 128, 128));
-    int x0 = FirstColumn(normal, QColor(0, 0, 0));
-    int x1 = FirstColumn(pressed, QColor(0, 0, 0));
+    EXPECT_EQ(normal.pixelColor(60, 20), ToQColor(kBackColor));
+    int x0 = FirstColumn(normal, kTextColor);
+    int x1 = FirstColumn(pressed, kTextColor);
     // Also rules out -1, which would mean that no text was drawn.
     ASSERT_GE(x0, 4);
     // Pressing moves the text one pixel to the right.
